The simulated serial console has no line editing. When someone types at it and corrects a typo with Backspace, the control byte becomes part of the command that reaches the CLI endpoint, so the corrected command is still wrong. Please let the console honour the usual editing keys while a line is being typed: Backspace and Delete take back the last character, Ctrl-W the last word and Ctrl-U the whole line. The echo should wipe the erased text from the host's screen. Received() must still report every byte that arrives, editing keys included.

HandleByte treats a byte in one of a few ways. XON and XOFF are flow-control bytes, every other byte goes into received_, and a silent port stops there. After that the only special cases are the carriage return, which ends the line, and the line feed, which is echoed but kept out of pending_line_. Any other byte is appended to pending_line_, and 0x08 and 0x7f are no exception. An attempt to correct a command therefore adds a byte to it instead of removing one.

Take the bytes s, h, o, x, 0x7f, w, CR. With the present code pending_line_ holds six bytes when the carriage return arrives: "shox", the 0x7f and the "w". That is what gets recorded and answered, and the 0x7f probably goes back to the host as it came. With the new code the 0x7f shortens "shox" to "sho", the "w" makes it "show", and the host receives "shox", then backspace, space, backspace, then "w" and the line end. The screen and the recorded line then agree.

The terminal driver could do this editing itself, but the file's MakeRaw deliberately puts the terminal in raw mode. Going back to driver editing would probably bring back driver echo and line buffering as well, and every host that opens the port would notice. The console is what assembles the line, so the console should edit it. HandleByte already owns pending_line_, which means the feature needs no new member and no new public call. Three small helpers beside CloseFd are enough: one recognises the keys, one computes how much of the line survives, and one builds the echo.

The position of the check in HandleByte matters. It comes after the byte has been added to received_, so Received() keeps reporting exactly what the host sent. It also comes after the silent_ test, so a silent port neither wipes anything on the host's screen nor changes the pending line, just as it ignores ordinary characters. It comes before the test for a carriage return, because the branch below that test would append the key to the line.

Ctrl-W needs a definition of a word, and I use blanks as the only separator. Trailing blanks go first, then the characters back to the previous blank, which itself stays. For "show unit" the last blank is at index 4, so five characters are kept and the line becomes "show ". The echo is four wipes of three bytes each, twelve bytes in all. For "show" alone no blank is found; find_last_of returns npos, and adding one wraps it to 0, so the whole line goes. A line of blanks only is also emptied.

On an empty line KeptLength returns 0 for each of the four keys, the erased text is empty and so is the echo. The host sees nothing, which is right, because moving the cursor back would run into whatever stands before the typed text. A control byte in the line, such as an escape, gets no wipe when it is erased, since a wipe would remove the visible character before it. A tab is treated the same way, so the cursor does not move back over the gap that the tab left. I accept that, because undoing a tab would mean tracking columns.

Erasure works on bytes, so a multi-byte character takes several presses of Backspace. For a command line that is most likely plain ASCII, this seems a fair limit. What does change for a host is that the bytes 0x08, 0x7f, 0x15 and 0x17 no longer reach the CLI endpoint or come back verbatim. It still has to be checked that no host code sends one of them for another purpose.

A test should send the "shox" sequence and expect Lines() to hold "show" while Received() still contains the 0x7f. Further cases should cover Ctrl-W after "show unit" and after "show unit" with trailing blanks, Ctrl-U followed by a fresh command, and Backspace on an empty line, where no echo may arrive. The exact echo bytes deserve a check too, because the host's screen depends on them.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated serial console on a pseudo-terminal, served by one thread. Start opens the
  * master side nonblocking, keeps the slave side open, creates an eventfd and launches Serve. Serve
- * polls the eventfd and the master and passes each byte read to HandleByte, which echoes it and,
- * on a carriage return, records the line and answers it through the CLI endpoint. Setters,
+ * polls the eventfd and the master and passes each byte read to HandleByte, which echoes it,
+ * applies an editing key to the line typed so far and, on a carriage return, records the line and
+ * answers it through the CLI endpoint. Setters,
  * StartStream, HangUp and the destructor run on other threads: they store values under lock_ or in
  * atomics, and most call Wake so that a poll in Serve or Pause returns early. Replies and streamed
  * text go out through Send, which paces them by line rate, and then Write.
@@ -26,6 +27,11 @@
 
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+// The editing keys: Backspace and Delete take back a character, Ctrl-W a word, Ctrl-U the line.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7f;
+constexpr char kEraseWord = 0x17;
+constexpr char kEraseLine = 0x15;
 // With nothing streaming, Serve's poll returns at least this often, so flags set without Wake are
 // still seen within about a second.
 constexpr int kIdlePollMs = 1000;
@@ -47,6 +53,31 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+bool IsEditKey(char c) {
+  return c == kBackspace || c == kDelete || c == kEraseWord || c == kEraseLine;
+}
+
+// How many characters of the line are left once the editing key has been applied to it.
+std::size_t KeptLength(const std::string& line, char key) {
+  if (line.empty() || key == kEraseLine) return 0;
+  if (key != kEraseWord) return line.size() - 1;
+  // Trailing blanks go together with the word before them: "show unit  " keeps "show ".
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  // Without a blank before the word, npos + 1 wraps to 0 and nothing is kept.
+  return line.find_last_of(' ', last) + 1;
+}
+
+// What wipes the erased text from the host's screen: back, blank, back for each character.
+std::string WipeEcho(const std::string& erased) {
+  std::string echo;
+  for (const char c : erased) {
+    // A control byte has no visible character of its own to wipe.
+    if (static_cast<unsigned char>(c) >= 0x20) echo += "\b \b";
+  }
+  return echo;
 }
 
 }  // namespace
@@ -212,6 +243,14 @@
     received_ += c;
   }
   if (silent_) return;
+  if (IsEditKey(c)) {
+    // On an empty line nothing is erased and nothing echoed.
+    const std::size_t kept = KeptLength(pending_line_, c);
+    const std::string echo = WipeEcho(pending_line_.substr(kept));
+    pending_line_.resize(kept);
+    Send(echo);
+    return;
+  }
   if (c != '\r') {
     // A line feed is echoed but kept out of the line; only a carriage return ends it. Example: the
     // bytes a, LF, b, CR record the line "ab" and echo a, LF, b, CR, LF.
